The resignation question shares one confirmation panel with other prompts. Pressing resign while the sleep check, lunch check, low-stat warning, salary notice, achievement pop-up or corrupted-save notice waits there replaces that prompt, and its answer can be lost. Such a press should do nothing, so the waiting prompt stays as it is.

The end of a run has the mirror problem. The special result, day summary, after-work settlement and confirmation panels can stay up beside the game over screen, and the resign button still works. They should be hidden, any open resignation question dropped, and the resign button disabled.

OnResignClicked checks only that gameManager and timeManager exist. It then sets _isResignConfirm and shows continueConfirmPanel with the resignation labels. That panel is shared: the sleep check, the lunch check, the low-stat warning, the salary notice, the achievement pop-up and the corrupted-save notice each have their own flag in GameUI and probably use the same widgets. Nothing in the handler looks at those flags, so a press on resign can take over a panel that is still waiting for a different answer.

Take a sleep check as the example: _isSleepCheck is true, _onSleepCheckConfirmed holds the continuation, and the player presses resign. Under the present lines _isResignConfirm becomes true as well, and the panel now carries the resignation question. The menu handlers dispatch on _isResignConfirm to OnResignContinue or OnResignConfirm, so if that test comes first, staying answers only the resignation. The sleep check then keeps its flag and its callback but has no panel left to be answered on. If the sleep flag is tested first, the button labelled for staying answers the sleep check instead. Both orders are wrong.

The end of the run has a related weakness. ShowGameOver shows gameOverPanel and hides eventPanel and resultPanel, and the comment above it says this keeps them from staying up beside the game over screen. The special result, the day summary, the after-work settlement and the confirmation panel deserve the same treatment and do not get it. If the player resigns while offWorkPanel is open, ShowGameOver leaves that panel active next to the ending. With the new lines, offWorkPanel is inactive once the function has run.

The resignation question itself can also outlive the run. If a sequence ends the run while the question is open, _isResignConfirm stays true and the panel stays up, so the player could still confirm a resignation from a finished run. The button that opens the question stays usable too. I therefore clear the flag in ShowGameOver, hide the panel with the others, and make btnResign non-interactable. Restarting and returning to the menu both request a scene reload, which creates every component afresh, so I do not need a matching step that enables the button again.

For the prompt conflict I ignore the press instead of saving and restoring the earlier prompt. Restoring would mean remembering the title, text, labels and cancel button state of whichever prompt was up, and the class has no place for that. Queuing the resignation would ask the player a question long after the press. Ignoring it is predictable: the visible prompt stays, and the player can press resign again after answering. The check sits before the title is computed and before any widget changes, so a refused press leaves no trace.

The check names the six prompt flags and deliberately leaves out _isResignConfirm. A second press while the resignation question is already open therefore asks the same question again, as it does today. I also leave out _confirmActionIsNewGame, because its name says which action a confirmation performs, not that a question is open. The approach depends on each prompt clearing its flag when it is answered. I expect the handlers do that, but it still has to be checked, because a flag left set would keep resign blocked.

Both the flag check and the panel hiding can be plain functions in the anonymous namespace, since the flags and panels are public members of GameUI. The header stays as it is. ui::SetShown and ui::SetInteractable skip null widgets, so a scene without some of these panels still works. The comment on _isResignConfirm says the two exits have to clear it, and it should now mention that ShowGameOver clears it when the run ends first.

A test should set each of the six flags in turn, click resign, and check that _isResignConfirm stays false and the confirmation label keeps its text. With all six flags false, the click should still open the question. A second test should activate the special result, day summary, settlement and confirmation panels, set _isResignConfirm, call ShowGameOver, and expect all four panels hidden, the flag false, btnResign not interactable and gameOverPanel shown.

@@ -29,6 +29,25 @@
     {"Quit_5000p", "请收下本人的膝盖"},
 };
 
+// Whether a prompt other than the resignation question waits for its answer on the shared
+// confirmation panel. Asking over it would leave its flag set and its continuation uncalled.
+bool HasOtherOpenPrompt(const GameUI& screen)
+{
+    return screen._isSaveCorrupted || screen._isLowStatWarning || screen._isSleepCheck || screen._isLunchCheck ||
+           screen._isSalaryNotice || screen._isOtherAchievement;
+}
+
+// Hides the panels that a running day may have left open when the run ends.
+void HideRunPanels(GameUI& screen)
+{
+    ui::SetShown(screen.eventPanel, false);
+    ui::SetShown(screen.resultPanel, false);
+    ui::SetShown(screen.specialResultPanel, false);
+    ui::SetShown(screen.daySummaryPanel, false);
+    ui::SetShown(screen.offWorkPanel, false);
+    ui::SetShown(screen.continueConfirmPanel, false);
+}
+
 }  // namespace
 
 // Empties the table before reading, so a missing path or an unreadable file leaves no endings
@@ -48,13 +67,16 @@
 }
 
 // Fills two independent halves: the main ending, looked up by reason, and the love ending, looked
-// up by the id GameManager holds. The event and result panels are hidden so that neither stays up
-// beside the game over screen.
+// up by the id GameManager holds. The panels of the running day are hidden so that none of them
+// stays up beside the game over screen.
 void GameUI::ShowGameOver(const std::string& reason, int days, StatManager& stats, AchievementManager& ach)
 {
+    HideRunPanels(*this);
+    // A finished run cannot be resigned: an open question is dropped and no new one can be asked.
+    // The button comes back with the scene reload that every way out of this screen requests.
+    _isResignConfirm = false;
+    ui::SetInteractable(btnResign, false);
     ui::SetShown(gameOverPanel, true);
-    ui::SetShown(eventPanel, false);
-    ui::SetShown(resultPanel, false);
 
     // The reason doubles as the key into the endings table. With no matching row the title becomes
     // Game Over, and the day count, the answer counts and the achievement summary still appear.
@@ -104,14 +126,15 @@
 }
 
 // Only asks the question; the run ends in OnResignConfirm. The title shown is the one the current
-// day would earn.
+// day would earn. While another prompt waits on the shared panel the click does nothing.
 void GameUI::OnResignClicked()
 {
     if (!gameManager || !timeManager) return;
+    if (HasOtherOpenPrompt(*this)) return;
     const std::string title = GetResignAchievement(timeManager->CurrentDay());
     // Marks the confirm panel as holding the resignation question. The labels set below put
     // staying on the main button and leaving on the cancel button, so both exits, OnResignContinue
-    // and OnResignConfirm, have to clear this flag.
+    // and OnResignConfirm, have to clear this flag. ShowGameOver clears it when the run ends first.
     _isResignConfirm = true;
     ui::SetShown(mainMenuPanel, false);
     ui::SetShown(continueConfirmPanel, true);
